The tests for the tracker, the two simple filters and the equaliser barely cover refused calls. Upper limits, negative kinds and types, null output pointers and out-of-memory filter creation go unchecked, and a refused tracker creation is only tried with a pointer that is already null, so a factory that forgets to clear it would pass. When a case in the tracker creation test fails, nothing says which one, and a refused Process call while tracking fails again on each later hop without giving a position. Please cover these refusals and make such failures identify themselves.

The creation test for the tracker runs four cases: a rate of 7999, a channel count of 0, a kind of 2, and one combination that must succeed. Each bad case approaches its limit from one side only. CreatePitchTrack documents 384000 Hz and 48 channels as its upper limits, and it refuses any kind other than 0 and 1. A factory that had lost its upper bounds, or that compared the kind with 1 only from above, would pass this test as it stands.

The pointer check in that test is also weaker than it looks. The holder's pointer starts as null, so after a refusal h.t != nullptr is false whether or not the factory wrote to it. The contract says that *out is null on failure, and callers probably rely on that when they clean up. To make the check mean something, the pointer has to hold a non-null value before the call.

For that value I use a second, live tracker instead of a made-up address. Each case begins with t equal to other.t, so a refused creation has to overwrite it with null. With a rate of 7999 and a factory that returns kSampleRateError but leaves the pointer alone, the present check sees null and passes. The new check sees other.t and fails. Nothing dereferences a bogus address in either situation. TrackerHolder still owns the second tracker, while t is a plain pointer, so a factory that fails to clear it does not cause a double delete in a destructor.

The successful case now has to release its tracker explicitly, because t is not in a holder. That gives me a natural place to check the other half of DestroyPitchTrack: it returns kNoError for a real tracker and clears the caller's pointer. Until now this test covered only its refusal of a null tracker. I also add a creation with a null output pointer, which the contract answers with kInvalidArgumentError. A SCOPED_TRACE with the rate, channel count and kind makes a failing case identify itself, which matters more with seven cases than it did with four.

The Track helper has a different problem. It compares the status of Process with kNoError through EXPECT_EQ and then carries on. If the tracker starts to refuse input, every later hop adds another failure. For example, 5120 input frames in hops of 512, refused from the first call on, give ten failures that look alike, and none of them says where in the input it happened. Under the new lines the same input gives one failure that names the returned status, the hop of 512 frames and input frame 0, and then the loop ends.

I cannot use ASSERT_EQ there, because Track returns a vector and the fatal assertions need a function that returns void. ADD_FAILURE followed by break does the same job: the test is still marked as failed, and the caller receives the results collected so far. No check is loosened, since any status other than kNoError fails exactly as before. For a tracker that accepts its input, the helper behaves as it does today.

In the test with large calls, the three refused Process calls are checked by status alone. The contract adds that a refused call consumes nothing, and the result is only written when a frame completes. So I set r.f0 to -1.0f first, the same sentinel that Track uses, and expect it to be unchanged afterwards. I also compare GetInputFramesPerHop before and after the refusals, because that number depends on how much input the tracker has already taken. If the call with 16385 frames consumed part of its input before it refused, these checks should notice. The accepted call with 16384 frames that follows overwrites the sentinel, and Track already passes -1.0f on each hop, so setting it does no harm.

For the simple filters, only CreateSimpleFIRFilter is tried with a null output pointer, although CreateSimpleIIRFilter promises the same status. I add the missing counterpart and then let every allocation fail through ScopedAllocHooks::FailAll. Both factories should report kMemAllocError and null the pointer. DeleteInstance leaves fir and iir at their old non-null values, so the null checks afterwards really test the clearing. The hooks are installed only after both filters have been deleted, so their counts start clean.

The equaliser test refuses a single case, type 7. CreateEQ also documents refusals for channels below 1, a sample rate that is not positive, a type below 0 and a null out, so I turn the single call into a small table and add the null case separately. The contract states that *out is null only for the out-of-memory case, so in the table bad still starts as null. Demanding that an invalid argument clears a non-null pointer would pin down behaviour that CreateEQ does not promise.

All of these expectations come from the documented contracts, so they should hold with the engine as it is and need no engine change. I leave out cases the contracts say nothing about, such as a negative frame count for Process. A test for those would turn an accident of the implementation into a requirement.

@@ -44,7 +44,12 @@
         const int n = std::min (t->GetInputFramesPerHop(), frames - pos);
         TrackResult r;
         r.f0 = -1.0f;
-        EXPECT_EQ (t->Process (in.data() + (size_t) pos * channels, n, &r), kNoError);
+        const TrvError_t status = t->Process (in.data() + (size_t) pos * channels, n, &r);
+        if (status != kNoError)
+        {
+            ADD_FAILURE() << "Process returned " << status << " for " << n << " frames at input frame " << pos;
+            break;
+        }
         if (r.f0 != -1.0f)
             results.push_back (r);
         pos += n;
@@ -61,11 +66,30 @@
         int rate, channels, kind;
         TrvError_t status;
     };
-    for (const Case& c : { Case { 7999, 1, 1, kSampleRateError }, Case { 8000, 0, 1, kChannelCountError }, Case { 44100, 1, 2, kInvalidArgumentError }, Case { 8000, 2, 0, kNoError } })
-    {
-        TrackerHolder h;
-        EXPECT_EQ (CreatePitchTrack (&h.t, c.rate, c.channels, c.kind), c.status);
-        EXPECT_EQ (h.t != nullptr, c.status == kNoError);
+    const Case cases[] = {
+        { 7999, 1, 1, kSampleRateError },
+        { 384001, 1, 1, kSampleRateError },
+        { 8000, 0, 1, kChannelCountError },
+        { 8000, 49, 1, kChannelCountError },
+        { 44100, 1, 2, kInvalidArgumentError },
+        { 44100, 1, -1, kInvalidArgumentError },
+        { 8000, 2, 0, kNoError },
+    };
+    EXPECT_EQ (CreatePitchTrack (nullptr, 44100, 1, 1), kInvalidArgumentError);
+    TrackerHolder other;
+    ASSERT_EQ (CreatePitchTrack (&other.t, 44100, 1, 1), kNoError);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.rate << " Hz, " << c.channels << " ch, kind " << c.kind);
+        CPitchTrack* t = other.t; // not null, so that a refusal has to clear it
+        const TrvError_t status = CreatePitchTrack (&t, c.rate, c.channels, c.kind);
+        EXPECT_EQ (status, c.status);
+        EXPECT_EQ (t != nullptr, c.status == kNoError);
+        if (status == kNoError)
+        {
+            EXPECT_EQ (DestroyPitchTrack (&t), kNoError);
+            EXPECT_EQ (t, nullptr);
+        }
     }
     CPitchTrack* none = nullptr;
     EXPECT_EQ (DestroyPitchTrack (&none), kInvalidArgumentError);
@@ -205,9 +229,14 @@
     const auto copy = in;
 
     TrackResult r;
+    r.f0 = -1.0f;
+    const int hop = big.t->GetInputFramesPerHop();
     EXPECT_EQ (big.t->Process (in.data(), 16385, &r), kInvalidArgumentError);
     EXPECT_EQ (big.t->Process (nullptr, 10, &r), kInvalidArgumentError);
     EXPECT_EQ (big.t->Process (in.data(), 10, nullptr), kInvalidArgumentError);
+    // The refused calls consumed nothing and left the result alone.
+    EXPECT_EQ (r.f0, -1.0f);
+    EXPECT_EQ (big.t->GetInputFramesPerHop(), hop);
 
     ASSERT_EQ (big.t->Process (in.data(), 16384, &r), kNoError);
     EXPECT_EQ (in, copy);
@@ -287,6 +316,15 @@
     EXPECT_EQ (DeleteInstance (fir), kNoError);
     EXPECT_EQ (DeleteInstance (iir), kNoError);
     EXPECT_EQ (CreateSimpleFIRFilter (nullptr, 0.5f), kInvalidArgumentError);
+    EXPECT_EQ (CreateSimpleIIRFilter (nullptr, 0.5f), kInvalidArgumentError);
+
+    // Without memory the factories say so and clear the (still non-null) pointers.
+    ScopedAllocHooks hooks;
+    hooks.FailAll();
+    EXPECT_EQ (CreateSimpleFIRFilter (&fir, -0.5f), kMemAllocError);
+    EXPECT_EQ (fir, nullptr);
+    EXPECT_EQ (CreateSimpleIIRFilter (&iir, -0.9f), kMemAllocError);
+    EXPECT_EQ (iir, nullptr);
 }
 
 namespace
@@ -362,9 +400,18 @@
     tFEJOLIN::DestroyEQ (&lp);
     tFEJOLIN::DestroyEQ (&hp);
 
-    tFEJOLIN::CEQ* bad = nullptr;
-    EXPECT_EQ (tFEJOLIN::CreateEQ (&bad, 11025, 1, 7), kInvalidArgumentError);
-    EXPECT_EQ (bad, nullptr);
+    struct Refused
+    {
+        int rate, channels, type;
+    };
+    for (const Refused& c : { Refused { 11025, 1, 7 }, Refused { 11025, 1, -1 }, Refused { 11025, 0, 3 }, Refused { 0, 1, 3 } })
+    {
+        SCOPED_TRACE (testing::Message() << c.rate << " Hz, " << c.channels << " ch, type " << c.type);
+        tFEJOLIN::CEQ* bad = nullptr;
+        EXPECT_EQ (tFEJOLIN::CreateEQ (&bad, c.rate, c.channels, c.type), kInvalidArgumentError);
+        EXPECT_EQ (bad, nullptr);
+    }
+    EXPECT_EQ (tFEJOLIN::CreateEQ (nullptr, 11025, 1, 3), kInvalidArgumentError);
 }
 
 // Every allocation of the creation may fail: the factory then reports
